When the settings of a recording are checked for completeness, the user learns of one problem per run. With Recording/IsProtected = true and several settings missing, the error names the first one. Only after that is fixed does the next run name another, or say that a key file cannot be read. The checks that come with Recording/FrameRate above 0 behave the same way, and they hide problems of protection.

Please have one UsageError tell every problem that these checks find, on one line. Which settings are accepted must not change, and an error about a single problem must keep its present text.

`requireComplete()` runs two checks in sequence, `requireFrames()` and `requireProtection()`, and both report by throwing `UsageError` at the first thing that is wrong. If the frame check throws, the protection check does not run at all. Inside each check, the loop over the keys also ends at the first bad key. The user therefore fixes one setting, starts the command again and meets the next problem, although all of them could be known from the first run.

Protection is where this hurts most. `requireProtection()` goes through `knownSettings()` and demands a value for each setting of kind `kText`, `kFile` and `kSecret`. Someone who switches on Recording/IsProtected without the rest is told about one key per attempt. A path that cannot be read comes up only when no setting before it in the table is at fault.

The record and repair commands and the serving part of the program all call `requireComplete()` once the settings are read. That is the right moment for a full report, because nothing that comes later can complete the settings. So I keep the calls as they are and change only what the exception says. It remains a `UsageError`, thrown under the same conditions as now.

The two checks are members without parameters that return nothing, and the header that declares them stays as it is. I therefore cannot hand them a collector. Instead, each check gathers its own problems and throws them as one error at its end, and `requireComplete()` catches the error of each check and joins the texts. A small local class, `Problems`, does both jobs: `add()` appends a text, `addFrom()` runs a check and takes its `UsageError`, and `throwIfAny()` throws if anything was gathered.

`addFrom()` catches `UsageError` and nothing broader. If memory runs out while a message is formatted, that is not a problem of the settings, and it must leave `requireComplete()` as it does today. Other direct subclasses of `CommandError` would also pass through, but these checks do not throw them.

The errors of the program are meant to be one sentence without a line end, so I do not put the problems on separate lines. They are joined with a semicolon instead. The fragment length message already contains a semicolon of its own, which is acceptable, because the text after it starts with "expected" and clearly belongs to the numbers before it.

A full sentence per missing key would be tiresome to read, as every sentence would end in "is needed with Recording/IsProtected = true". `addShared()` writes that sentence once, for the first key, and then adds ", and the same goes for" with the other keys. I prefer this to a plural such as "A, B and C are needed", because the sentence for the first key stays word for word what it is now. Whoever looks for that sentence within the message still finds it, and an error about one key alone is identical to the present one.

Take a Recording/FrameRate of 25, Recording/FramesPerKeyframeInterval and Recording/FramePrecision of 0, and Recording/KeyframeIntervalsPerFragment of 1. The present loop throws "Recording/FramesPerKeyframeInterval has to be 1 or more with Recording/FrameRate above 0" and does not mention the precision. The new text is the same sentence followed by ", and the same goes for Recording/FramePrecision".

The same input shows why the fragment length needs a condition. Now that the loop no longer throws, the computation after it also runs with a factor of 0, giving 0 frames and 0 ms, and a second complaint about fragments would follow. That is only a consequence of the first problem, so I check the length only if both factors of the product are at least 1. Recording/FramePrecision is not a factor, so a bad precision does not suppress the length check.

A second example covers that case: a Recording/FrameRate of 2000, if the settings table admits it, with both factors at 1 and a precision of 0. One frame at that rate lasts 0.5 ms, which is below the lower bound of 1 ms. Today the user hears of the precision only, and of the length on the next run. With the new lines both are in one message, first the precision, then "fragments of 1 frames and 0.5 ms". The bounds and the comparison themselves stay, including the limit of 4294967295 for frames and milliseconds.

For files, `requireReadable()` throws, and I turn it into `unreadableFile()`, which returns the reason, or an empty text if the file can be read. `Problems::add()` ignores an empty text, so the caller needs no extra branch. The test itself remains: a directory is refused, `access()` is asked for read permission, and the file is not opened, because a pipe would lose what it gives. The wording with key, path and system message stays as well.

Within `requireProtection()` a setting with an empty value counts as missing and its file is not examined, which matches the present order of the two tests. I collect missing keys and unreadable files separately and put the missing keys first. Otherwise the shared sentence would have to be split wherever a file lies between two missing keys. Keys appear in table order within each group. The message contains keys and file paths, as it does today, and no value of a text or secret setting.

Both `text()` and `number()` give views or copies of what is stored, and the object is const throughout, so collecting several keys as `std::string_view` is safe. The keys come from literals or from the settings table, whose texts are literals too. The reasons for unreadable files are newly formatted, so these are kept as `std::string`.

Tests should pin down several things. With only Recording/IsProtected = true, the error should name every required key, and with exactly one key missing it should equal the present text. A missing setting together with an unreadable file should give both problems, as should a frame problem together with a protection problem. A factor of 0 should produce no remark about the fragment length, whereas a precision of 0 with too short a fragment should produce both. Complete settings must still throw nothing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "host/asciiText.h"
 #include "host/errors.h"
@@ -38,6 +39,16 @@
          key.find_first_of(kWhiteSpace) == std::string_view::npos;
 }
 
+/// The keys as a part of a sentence: "a", "a and b", "a, b and c".
+std::string listed(std::span<const std::string_view> keys) {
+  std::string list;
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    if (at > 0) list += at + 1 == keys.size() ? " and " : ", ";
+    list += keys[at];
+  }
+  return list;
+}
+
 /// Says that a key is unknown, and which one is near.
 std::string unknownKey(std::string_view key, bool isShown) {
   const std::string near = nearestSetting(key);
@@ -48,6 +59,42 @@
 std::span<std::byte> bytesOf(std::string& text) {
   return std::as_writable_bytes(std::span(text));
 }
+
+/// Gathers what is wrong with the settings, so that one error tells the user all of it. The text stays on one line.
+class Problems {
+ public:
+  /// An empty text is no problem.
+  void add(std::string_view problem) {
+    if (problem.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  /// Adds a fault that all of these keys have, if there are any. The first one gets the whole sentence.
+  void addShared(std::span<const std::string_view> keys, std::string_view fault) {
+    if (keys.empty()) return;
+    std::string problem = fmt::format("{} {}", keys.front(), fault);
+    if (keys.size() > 1) problem += fmt::format(", and the same goes for {}", listed(keys.subspan(1)));
+    add(problem);
+  }
+
+  /// Runs a check and adds what it throws, so that the next check runs, too.
+  template <typename Check>
+  void addFrom(const Check& check) {
+    try {
+      check();
+    } catch (const UsageError& error) {
+      add(error.what());
+    }
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 /// Wipes at the end of the scope what may contain a password.
 class Wiped {
@@ -61,13 +108,15 @@
   std::span<std::byte> bytes_;
 };
 
-/// Does not open the file: a pipe would lose what it gives.
-void requireReadable(std::string_view key, std::string_view path) {
+/// Says why the file of a setting cannot be read; empty if it can be. Does not open the file: a pipe would lose what it
+/// gives.
+std::string unreadableFile(std::string_view key, std::string_view path) {
   const std::string file(path);
   std::error_code error;
   if (std::filesystem::is_directory(file, error)) error = std::make_error_code(std::errc::is_a_directory);
   if (!error && ::access(file.c_str(), R_OK) != 0) error = {errno, std::generic_category()};
-  if (error) throw UsageError(fmt::format("{} = '{}': the file cannot be read: {}", key, path, error.message()));
+  if (!error) return {};
+  return fmt::format("{} = '{}': the file cannot be read: {}", key, path, error.message());
 }
 
 }  // namespace
@@ -133,8 +182,10 @@
 }
 
 void Settings::requireComplete() const {
-  if (number("Recording/FrameRate") > 0) requireFrames();
-  if (text("Recording/IsProtected") == "true") requireProtection();
+  Problems problems;
+  if (number("Recording/FrameRate") > 0) problems.addFrom([this] { requireFrames(); });
+  if (text("Recording/IsProtected") == "true") problems.addFrom([this] { requireProtection(); });
+  problems.throwIfAny();
 }
 
 std::string_view Settings::text(std::string_view key) const {
@@ -151,32 +202,50 @@
 
 /// The module computes the length of a fragment from these, in 32 bits, and stops if nothing is left of it.
 void Settings::requireFrames() const {
-  for (const char* const key :
+  Problems problems;
+  std::vector<std::string_view> tooSmall;
+  for (const std::string_view key :
        {"Recording/FramesPerKeyframeInterval", "Recording/KeyframeIntervalsPerFragment", "Recording/FramePrecision"}) {
-    if (number(key) < 1) throw UsageError(fmt::format("{} has to be 1 or more with Recording/FrameRate above 0", key));
-  }
+    if (number(key) < 1) tooSmall.push_back(key);
+  }
+  problems.addShared(tooSmall, "has to be 1 or more with Recording/FrameRate above 0");
+
   constexpr double kMost = 4294967295.0;
-  const double frames =
-      number("Recording/FramesPerKeyframeInterval") * number("Recording/KeyframeIntervalsPerFragment");
+  const double framesPerInterval = number("Recording/FramesPerKeyframeInterval");
+  const double intervalsPerFragment = number("Recording/KeyframeIntervalsPerFragment");
+  const double frames = framesPerInterval * intervalsPerFragment;
   const double milliseconds = frames / number("Recording/FrameRate") * 1000;
-  if (frames <= kMost && milliseconds >= 1 && milliseconds <= kMost) return;
-  throw UsageError(
-      fmt::format("Recording/FrameRate, FramesPerKeyframeInterval and KeyframeIntervalsPerFragment make fragments of "
-                  "{:g} frames and "
-                  "{:g} ms; expected 1 to {} ms, and at most as many frames",
-                  frames, milliseconds, static_cast<std::uint32_t>(kMost)));
+  const bool fits = frames <= kMost && milliseconds >= 1 && milliseconds <= kMost;
+  // A factor below 1 makes a wrong length, too, but the user already hears of the factor.
+  if (framesPerInterval >= 1 && intervalsPerFragment >= 1 && !fits) {
+    problems.add(
+        fmt::format("Recording/FrameRate, FramesPerKeyframeInterval and KeyframeIntervalsPerFragment make fragments of "
+                    "{:g} frames and "
+                    "{:g} ms; expected 1 to {} ms, and at most as many frames",
+                    frames, milliseconds, static_cast<std::uint32_t>(kMost)));
+  }
+  problems.throwIfAny();
 }
 
 /// The module would find out at the first fragment only, and nothing would be recorded.
 void Settings::requireProtection() const {
   using Kind = SettingKind;
+  std::vector<std::string_view> missing;
+  std::vector<std::string> unreadable;
   for (const SettingInfo& setting : knownSettings()) {
     if (setting.kind != Kind::kText && setting.kind != Kind::kFile && setting.kind != Kind::kSecret) continue;
-    if (text(setting.key).empty()) {
-      throw UsageError(fmt::format("{} is needed with Recording/IsProtected = true", setting.key));
-    }
-    if (setting.kind == Kind::kFile) requireReadable(setting.key, text(setting.key));
-  }
+    const std::string_view value = text(setting.key);
+    if (value.empty()) {
+      missing.push_back(setting.key);
+    } else if (setting.kind == Kind::kFile) {
+      unreadable.push_back(unreadableFile(setting.key, value));
+    }
+  }
+  // The missing ones first, so that they share one sentence wherever the files are in the table.
+  Problems problems;
+  problems.addShared(missing, "is needed with Recording/IsProtected = true");
+  for (const std::string& reason : unreadable) problems.add(reason);
+  problems.throwIfAny();
 }
 
 }  // namespace host
